When a killed publish cannot be completed, the next publish cleans up after it but says too little. If the killed publish's own package stays out of the dropped entries, the publisher is not told that the publish was given up, and may believe the new version went up. An entry dropped from the catalogue is always said not to match its size and SHA-256, even when it gives none, and what was found wrong is not passed on. The repair notes should say that the publish was given up and why, and give the actual reason for each dropped entry.

The recovery step already learns most of what the publisher needs and then throws it away. CanComplete walks the files of the journal and returns false at the first one that neither name holds, but the name of that file is lost in the bool. IsTorn does the same with CheckSegments: it calls .ok() on the Error and drops the message, although that message tells a missing or unreadable segment from a wrong size or a wrong digest.

Two gaps follow for the person running the next publish. The first is silence. Restore adds to notes only when an entry is dropped, so when no entry is torn it returns an empty vector. That is also what FinishUnfinished means by "there was no journal". A publish was given up, its waiting files were removed, and the publisher of the next package hears nothing about it.

The second gap is a sentence that can be false. The note for a dropped entry always makes the claim that the segments do not match its size and SHA-256. But IsTorn has a branch for an entry with a negative size or an empty sha256, and there it returns true for the package of the journal without comparing anything. For such an entry the note reports a comparison that never took place.

Take a journal for hello with the files hello.0 and list.html, where hello.0 waits as hello.0.tmp-0a1b2c3d. Suppose the publisher was killed before the first rename, somebody deleted the temporary files, and the earlier hello.0 is intact and still matches its entry. Today CanComplete returns false, IsTorn returns false for hello, and the result is an empty vector. With the change there is one note: "gave up on a publish of hello that was killed before it was done: neither hello.0.tmp-0a1b2c3d nor hello.0 holds what the journal gives; the catalogue keeps its entry of hello, whose segments match its size and SHA-256; publish it again".

For the second gap, take the same journal, but let the page list hello with size -1 and an empty sha256. Today the note says that the segments of hello do not match its size and SHA-256. With the change, that part reads "the catalogue does not give both a size and a SHA-256 to check the segments of hello against". The entry is dropped in both cases; only the explanation differs. I write "both" because the condition also holds when just one of the two is missing.

The natural shape is the one CheckSegments already has: a function that returns an Error saying why something does not hold, and no error when it does. So CanComplete becomes CheckJournal and IsTorn becomes CheckEntry, with the same conditions in the same order. A bool with an extra output string would carry the same information, but it would allow the two to disagree. CheckJournal still stops at the first lost file, so it reads no more than before, and one name is enough to explain why the journal cannot be completed.

The wording "neither ... nor ... holds what the journal gives" is deliberate. Holds ends by requiring found.ok() and an equal Vouch, so a temporary file that is there but damaged fails it just like one that was deleted. Saying that the file is gone would be wrong in that case. The reason must also be computed before Restore starts, because Restore removes the temporary files; that is why FinishUnfinished passes it in.

For a dropped entry that does give a size and digest, I keep the existing sentence and put the message of CheckSegments in parentheses after it. Anyone who knows the present text still recognises it, and the detail says whether to look for a missing file or for wrong contents.

I considered writing the new note on every give-up. When hello itself is dropped, though, the existing note already says that its publish was killed and that it has to be published again, so a second one would mostly repeat it. The note is therefore added only when the package of the journal is not among the dropped entries. Testing notes.empty() instead would be too narrow: if an unrelated entry world turns out to be torn while hello is intact, the only note would tell the publisher to publish world again and would not ask for hello.

The new note also has to be right when the page does not list the package at all, which is the usual state after a first publish was killed early. Two flags cover this: listed is set when an entry of that name is seen, dropped when such an entry is torn. If it is listed and not dropped, CheckEntry found its segments to match, because an entry of that name without a size or digest is always torn. If it is not listed, the note says that the catalogue does not list it.

The note is added directly before the return, after the journal has been removed. That way any code in Restore that looks at notes earlier still sees only dropped entries, and a give-up that drops nothing does not look like a change to the page. The steps told to after_step stay the same around this point, which matters because tests stop a publish at those steps. Publish receives the vector from FinishUnfinished as its repairs, whose type is unchanged, so it compiles as it is; it probably just hands the sentences on.

Tests should pin four outcomes with the temporary files deleted: an intact earlier version gives exactly one give-up note that names the lost file; a package that the page does not list gives the other ending; a torn package gives its drop note with the reason in parentheses and no give-up note; and an entry without size and digest gives the corrected explanation. A fifth case, with an unrelated torn entry beside an intact package, should give both notes, the dropped entry first.

@@ -44,30 +44,41 @@
   return found.ok() && found.value == holds;
 }
 
-// Whether each file of `journal` waits under its temporary name or is in
-// place already, as the journal gives it.
-bool CanComplete(const std::string& folder, const Journal& journal) {
+// Why `journal` cannot be completed: the first of its files that neither waits
+// under its temporary name nor is in place already, as the journal gives it.
+// No error when there is no such file.
+Error CheckJournal(const std::string& folder, const Journal& journal) {
   for (const JournalFile& file : journal.files) {
     if (!Holds(folder + file.temporary, file.holds) &&
         !Holds(folder + file.destination, file.holds)) {
-      return false;
+      return Error("neither " + file.temporary + " nor " + file.destination +
+                   " holds what the journal gives");
     }
   }
-  return true;
+  return Error();
 }
 
-// Whether the segments of `entry` are torn, as far as can be told: they do not
+// Why the segments of `entry` are torn, as far as can be told: they do not
 // match its size and digest, or, for the package of an unfinished publish,
-// there are none to match.
-bool IsTorn(const std::string& folder, const Entry& entry, const Journal& journal) {
-  if (entry.size < 0 || entry.sha256.empty()) return entry.name == journal.name;
-  return !CheckSegments(folder, entry).ok();
+// there are none to match. No error when they are not torn.
+Error CheckEntry(const std::string& folder, const Entry& entry, const Journal& journal) {
+  if (entry.size < 0 || entry.sha256.empty()) {
+    if (entry.name != journal.name) return Error();
+    return Error("the catalogue does not give both a size and a SHA-256 to check the segments of " +
+                 entry.name + " against");
+  }
+  Error err = CheckSegments(folder, entry);
+  if (err.ok()) return err;
+  return Error("the segments of " + entry.name + " do not match its size and SHA-256 (" +
+               err.message() + ")");
 }
 
-// Gives up on completing `journal`: removes the files still waiting and drops
-// from the page every entry whose segments are torn. Notes each entry dropped.
+// Gives up on completing `journal`, which cannot be done because of `why`:
+// removes the files still waiting and drops from the page every entry whose
+// segments are torn. Notes each entry dropped, with the reason, and when the
+// package of the journal is not among them, that its publish was given up.
 Result<std::vector<std::string>> Restore(const std::string& folder, const Journal& journal,
-                                         const StepHook& after_step) {
+                                         const Error& why, const StepHook& after_step) {
   for (const JournalFile& file : journal.files) {
     Error err = qio::RemoveFile(folder + file.temporary);
     if (!err.ok()) return Error("cannot remove what a killed publisher left: " + err.message());
@@ -76,14 +87,19 @@
   Result<Catalogue> catalogue = ReadSiteCatalogue(folder);
   if (!catalogue.ok()) return catalogue.err;
   std::vector<std::string> notes;
+  bool listed = false;   // whether the page lists the package of the journal
+  bool dropped = false;  // and whether it is dropped
   for (std::vector<Entry>& entries : catalogue.value) {
     std::erase_if(entries, [&](const Entry& entry) {
-      if (!IsTorn(folder, entry, journal)) return false;
+      bool own = entry.name == journal.name;
+      listed = listed || own;
+      Error torn = CheckEntry(folder, entry, journal);
+      if (torn.ok()) return false;
+      dropped = dropped || own;
       notes.push_back("dropped " + entry.name + " from the catalogue: a publish of " +
                       journal.name +
-                      " was killed, the files it had not yet put in place are gone, and the "
-                      "segments of " +
-                      entry.name + " do not match its size and SHA-256; publish it again");
+                      " was killed, the files it had not yet put in place are gone, and " +
+                      torn.message() + "; publish it again");
       return true;
     });
   }
@@ -97,6 +113,15 @@
   Error err = qio::RemoveFile(folder + std::string(kJournal));
   if (!err.ok()) return Error("cannot remove the journal: " + err.message());
   Tell(after_step, "removed the journal");
+  if (!dropped) {
+    // No note above says that this package has to be published again.
+    std::string state = listed ? "the catalogue keeps its entry of " + journal.name +
+                                     ", whose segments match its size and SHA-256"
+                               : "the catalogue does not list " + journal.name;
+    notes.push_back("gave up on a publish of " + journal.name +
+                    " that was killed before it was done: " + why.message() + "; " + state +
+                    "; publish it again");
+  }
   return notes;
 }
 
@@ -142,7 +167,8 @@
                  "qpack check " +
                  folder + " finds torn");
   }
-  if (!CanComplete(folder, journal.value)) return Restore(folder, journal.value, after_step);
+  Error why = CheckJournal(folder, journal.value);
+  if (!why.ok()) return Restore(folder, journal.value, why, after_step);
   Error err = CompleteJournal(folder, journal.value, after_step);
   if (!err.ok()) return err;
   return std::vector<std::string>{"completed a publish of " + journal.value.name +
